The loch splash test chooses the direction the plane comes from by adding up water depths, but land counts against a direction by its height. One hill can outweigh a long stretch of water, and if every direction crosses enough land, none is chosen and the plane's position becomes NaN. Land should only end the stretch of water, and the test should always have a usable direction.

`depth_at` returns `level - hit->point.y`, so its result is positive over water and negative over land, and the negative value grows with the height of the land. It returns -1 where the ray finds no ground at all. The direction search adds six of these values, each capped at 10 from above but not limited from below. The total therefore mixes two things: how much water lies on the way, and how high the hills beside the loch are. Only the first matters when placing a plane low over the water.

Take a direction with five samples of depth 10 and a sixth on a hill 90 units above the water. Today it scores 50 - 90 = -40. A direction with six samples only 0.2 deep scores 1.2 and wins, although the first has far more water near the splash. A direction with no ground under any sample scores -6, which also beats the first one.

The worse case follows from `best` starting at -1. If every direction scores -1 or less, `wet > best` is never true and `from` stays the zero vector. Its cross product with the up axis is zero too, and normalizing that gives NaN, which goes into `side` and then into the plane's position and look-at target. The test would then stage its picture from a meaningless pose, and any later failure would say nothing about the cause.

I considered starting `best` at the lowest float. That would guarantee a choice, but hill heights would still decide it. Clamping each sample to 0..10 removes the heights, yet it would count water on the far side of a ridge as if the way were open. Walking outwards from the splash and stopping at the first sample that is not water matches the intent better: the plane is held 40 units back, so the samples nearest the splash matter most. With this rule the first example scores 50, the shallow one still scores 1.2, and the one without ground scores 0. The sum can never be negative, so the first direction always beats the initial -1 and `from` is always set. A depth of exactly zero is the shoreline and ends the way as well. A direction with water at all six samples keeps the score it has now, and ties still go to the first direction found.

The measuring fits in a small lambda next to `depth_at`, since it depends on the meaning of that function's sign. I also want the test to state what the staging relies on, so before `side` is computed it should assert that `from` has unit length. That holds for any direction built from a sine and a cosine, and it fails with a clear message if a later change to the search leaves the vector at zero. The splash position, the plane's offsets and the sprite check need no change. The chosen direction can differ from today's only where land or missing ground entered the sums.

@@ -207,6 +207,18 @@
         const auto hit = raycast(engine, Vec3(p.x, 3000.0f, p.z), Vec3(0, -1, 0), 6000.0f, layer_bit(kLayerDefault));
         return hit ? level - hit->point.y : -1.0f;
     };
+    // The open water on the way to `p` along `dir`: depths sampled every 25 units back from `p`,
+    // each counted up to 10, as far as the first land. depth_at is negative on land by the land's
+    // height, which must not weigh against the water before it; so the sum is never negative.
+    auto water_on_way = [&](Vec3 p, Vec3 dir) {
+        float wet = 0.0f;
+        for (int i = 1; i <= 6; ++i) {
+            const float d = depth_at(p - dir * (25.0f * float(i)));
+            if (d <= 0.0f) break;
+            wet += std::min(d, 10.0f);
+        }
+        return wet;
+    };
     Vec3 spot(0.0f);
     float deepest = 0.0f;
     for (int ring = 1; ring < 30; ++ring)
@@ -221,12 +233,11 @@
         }
     ASSERT_GT(deepest, 8.0f) << "the loch has open water";
     Vec3 from(0.0f);
-    float best = -1.0f;
+    float best = -1.0f;  // below every sum, so that some way is always taken
     for (int k = 0; k < 16; ++k) {
         const float a = 6.2831853f * float(k) / 16.0f;
         const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
-        float wet = 0.0f;
-        for (int i = 1; i <= 6; ++i) wet += std::min(depth_at(spot - dir * (25.0f * float(i))), 10.0f);
+        const float wet = water_on_way(spot, dir);
         if (wet > best) {
             best = wet;
             from = dir;
@@ -235,6 +246,8 @@
     auto* flight = plane->get<match::avionokret>();
     ASSERT_NE(flight, nullptr);
     flight->set_enabled(false);  // held low over the water while the chase camera settles
+    // A zero `from` would make the plane's pose below NaN.
+    ASSERT_NEAR(glm::length(from), 1.0f, 1e-3f) << "a way towards the splash was chosen";
     // Flying past it, a little to its side, so that the splash shows beside the plane.
     const Vec3 side = glm::normalize(glm::cross(Vec3(0.0f, 1.0f, 0.0f), from)) * 22.0f;
     plane->set_position(spot - from * 40.0f + side + Vec3(0.0f, 16.0f, 0.0f));
